The reopen test opens the message tree and dump of each frame, but it only compares the dump's length and never looks at the tree. A dump with wrong bytes would pass. Please make the test verify that a selected frame has a tree root and a dump of its own bytes, even after the overview paints another row. Also cover selecting a frame past the end.

For each frame, the loop calls GetMtMdViewInfo and then checks that dump is not NULL and that dump->length equals frames[n].bytes.size(). It never reads dump->bytes, and it never examines tree after the call fills it in. Take a 60-byte frame whose dump reports length 60 but holds 60 zero bytes, or the bytes of a neighbouring frame of the same size. The present checks accept both. With a byte comparison, both fail unless the frame really holds those bytes.

The frames to compare against are already at hand, because frames[n].bytes is what the length check uses. I put the comparison into a helper, ShowsBytes, which returns an AssertionResult and so can say which part is wrong: the root, the dump itself, its length or its content. A chain of separate expectations in the loop would also work, but I need the same judgement a second time for a frame number past the end. The helper still covers the NULL check and the length check that the loop makes now. It also rejects a non-zero length with a NULL bytes pointer before it builds a vector from that pointer.

Timing matters too. The builder's contract says that rows and trees are decoded by two decoders, so a selected frame's tree and dump stay intact while the list paints further rows. The loop never exercises this, because it asks for the row first and the tree second, and the next selection replaces the tree. I therefore request another row between the selection and the check, namely row frames.size() - 1 - n. In a session of three frames, selecting frame 0 paints row 2 and selecting frame 2 paints row 0. Frame 1 repaints its own row, as does the only frame of a one-frame session, which is harmless. The subtraction cannot wrap, since the loop body runs only when n is below frames.size(). The row pointer is overwritten by this call, but its cellCount has been checked by then.

Past the last frame, only GetMoViewInfo is asked today. The contract of GetMtMdViewInfo is that it returns -1 there and hands out an empty root and an empty dump. So I expect -1, then ShowsBytes with no bytes, then a childCount of 0. With three frames this asks for frame 3, and it must not leave frame 2's content in place. With no frames it asks for frame 0, so an empty session gets a tree check as well, although the loop does not run for it.

I do not require children under the root of a real frame. A very short frame probably yields few or no protocol nodes, and nothing in these lines promises a minimum. Bit ranges of tree nodes stay out for a similar reason, since elements that are cut short carry an error flag and their ranges would need rules of their own.

@@ -25,6 +25,19 @@
                               "not-a-capture.txt", "raw-ip.pcap", "zero-bytes.pcap"})
     files.push_back(fs::path(IMPORT_FIXTURES) / fixture);
   return files;
+}
+
+// Whether what a selected frame gave is the root of a message tree and a dump of exactly bytes.
+testing::AssertionResult ShowsBytes(const _SMtNodeInfo* tree, const _SMdViewInfo* dump,
+                                    const std::vector<uint8_t>& bytes) {
+  if (!tree || tree->kind != MT_NODE_ROOT) return testing::AssertionFailure() << "no root of a message tree";
+  if (!dump) return testing::AssertionFailure() << "no dump";
+  if (dump->length != bytes.size())
+    return testing::AssertionFailure() << "a dump of " << dump->length << " bytes, not " << bytes.size();
+  if (dump->length != 0 && !dump->bytes) return testing::AssertionFailure() << "a dump without its bytes";
+  if (std::vector<uint8_t>(dump->bytes, dump->bytes + dump->length) != bytes)
+    return testing::AssertionFailure() << "the dump holds other bytes than the frame";
+  return testing::AssertionSuccess();
 }
 
 class ImportReopen : public testing::TestWithParam<fs::path> {};
@@ -95,11 +108,18 @@
       _SMtNodeInfo* tree = nullptr;
       _SMdViewInfo* dump = nullptr;
       ASSERT_EQ(view->GetMtMdViewInfo(n, tree, dump), 0);
-      ASSERT_NE(dump, nullptr);
-      EXPECT_EQ(dump->length, frames[n].bytes.size());
+      // The list paints further rows while the frame is selected; its tree and dump stay.
+      ASSERT_EQ(view->GetMoViewInfo(frames.size() - 1 - n, row), 0);
+      EXPECT_TRUE(ShowsBytes(tree, dump, frames[n].bytes));
     }
     _SMoColumnInfo* beyond = nullptr;
     EXPECT_EQ(view->GetMoViewInfo(frames.size(), beyond), -1);
+    // Selecting a frame that is not there leaves an empty tree and dump, not the last frame's.
+    _SMtNodeInfo* emptyTree = nullptr;
+    _SMdViewInfo* emptyDump = nullptr;
+    EXPECT_EQ(view->GetMtMdViewInfo(frames.size(), emptyTree, emptyDump), -1);
+    ASSERT_TRUE(ShowsBytes(emptyTree, emptyDump, {}));
+    EXPECT_EQ(emptyTree->childCount, 0);
     EXPECT_EQ(Unexpected(dir.folder, SessionFiles(dir)), std::vector<std::string>{})
         << "opening adds nothing";
     if (plugins == Plugins::Real) {
